When a journaled write in place fails part way, its entry stays in the journal for the next start to finish. If the user then restores another version into the same file and that write succeeds, the earlier entry is still there, and the next start puts the older content back over the newer one. A successful later write should settle the matter: the earlier interrupted write to that file must no longer be replayed. When several interrupted writes to one file are waiting at a start, the most recent should decide the final content.

The journal makes an in-place write recoverable. In `write_in_place`, when `overwrite` fails, the function returns at once and the entry stays in the folder. At the next start `finish_interrupted` takes each entry that no live process holds and has `finish` write the recorded content over the file again. That is right as long as nothing else has been written to the file in between.

The problem begins when something has. After a successful write, `write_in_place` unlinks `entry->name`, which is its own entry and no other. An entry left by an earlier failure on the same file survives. It records the same device and inode, because an in-place write keeps the file's identity, so at the next start it still looks like a write worth finishing.

Take a file with two hard links. The user restores a version whose content is `port=1`, and the disk fills up part way, so an entry stays behind; call it `aaaaaa.entry`. The user frees some space and restores another version, `port=22`, which succeeds and removes its own entry, `bbbbbb.entry`. Under the present code the file holds `port=22` until the next start, when `aaaaaa.entry` is finished and the file goes back to `port=1`. With the new code the second write removes `aaaaaa.entry` before its own entry, so the next start finds nothing to finish and the file keeps `port=22`.

There is a second form of the same problem. If both writes are interrupted, both entries are waiting at the next start, and the loop goes through them in whatever order `names_in` gives. Nothing in the loop sorts them, and the names probably say nothing about age, since they come from random temporary names. If `bbbbbb.entry` comes first, the file gets `port=22` and then `port=1`, and the older content wins by chance.

The entry's modification time already holds the order I need. The entry is written in full before its write in place begins, and probably nothing touches it afterwards, so the time marks when that write was about to start. I considered adding a timestamp or a sequence number to the entry's text, but that would change a stored format which entries already on disk follow, and `decode_entry` would need to understand both. A helper, `oldest_first`, therefore lists the folder sorted by seconds, then nanoseconds, then name, so that even equal times give a fixed order.

For several waiting entries I finish the oldest first instead of finishing only the newest. Each interrupted write is still reported in the returned list as it is today, and the newest simply writes last. It also helps when the newest entry's content cannot be had again: the older one has already been written whole by then, so the file is not left as a mix. The price is an extra write in a rare case, which I accept.

Order alone is not enough, though. Suppose the older content is large and fails again on a full disk, so `finish` sets `keep`, and then the small newer content succeeds. The older entry would be tried again at the following start and would overwrite the newer content. So a successful finish has to clear earlier entries in the same way as a successful write does, and both places call one helper, `drop_superseded`.

That helper matches entries by device and inode and not by path. Files written in place often have more than one hard link, and two entries may name the same file by different paths. It walks the folder oldest first and stops at its own entry, so an entry that began later is left alone. It goes through `common::abandoned`, so an entry that another window holds locked is skipped too. An entry that cannot be decoded is also left for `finish_interrupted`, which already removes those. If the clock is set back between two writes, an earlier entry can look newer and stay; I prefer that to deleting an entry that may record a later write.

The order of removal matters for a power cut. The earlier entries go first and the folder is synced, and only then does the write's own entry go. If the machine stops between the two steps, the next start finds only the newest entry and writes the same content again, which is harmless. In the opposite order, a cut in between would leave only the old entry, which is exactly the case I want to prevent. The sync happens only when something was actually removed, so the usual write pays for one listing of a small folder and no extra flush.

Both places need an entry's text alone, and not the backup bytes that may follow it, so the reading loop moves into `read_entry`, which hands back the decoded entry and, on request, the length of its text. `finish_interrupted` still needs that length for its `lseek`. The name test becomes `is_entry_name` for the same reason. Temporary `.new-` files are still treated as before: they are never decoded, and they are removed when no one holds them.

No signature changes, so the callers of `write_back` and `finish_interrupted` compile as they are. A write made without a journal has no `entry` and therefore skips the removal. The comment in `finish` that says a failed entry stays for the next start needs a qualification, because a newer successful write can now remove it sooner.

Tests should make one journaled write to a hard-linked file fail part way, let a second one succeed, and then check that `finish_interrupted` returns nothing and the file holds the second content. Another should leave two entries with modification times set explicitly, in both name orders, and expect the newer content at the end and two reported results. A third should have the older entry fail with a full disk while the newer succeeds, and expect an empty journal. An entry for a different file must survive all of this, and so must one that is locked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -28,6 +29,11 @@
 constexpr const char* ENTRY_MAGIC = "stowly-journal-1";
 constexpr const char* ENTRY_SUFFIX = ".entry";
 constexpr std::size_t ENTRY_FIELDS = 9;
+
+// Whether a file of the journal folder is an entry, by its name.
+bool is_entry_name(const std::string& name) {
+  return name != ENTRY_SUFFIX && name.ends_with(ENTRY_SUFFIX);
+}
 
 // Whether `size` bytes may be written at all by this process, before anything is touched.
 Status check_size(const std::string& path, std::uint64_t size) {
@@ -122,6 +128,52 @@
   return HeldEntry{std::move(*dir), name, std::move(temp->fd())};
 }
 
+// The names in the journal folder, the one written first first. An entry is written just
+// before its write in place begins, so this is the order of the writes too.
+std::vector<std::string> oldest_first(int folder) {
+  std::vector<std::tuple<time_t, long, std::string>> dated;
+  for (const std::string& name : common::names_in(folder)) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    dated.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name);
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::string> names;
+  for (auto& file : dated) names.push_back(std::move(std::get<2>(file)));
+  return names;
+}
+
+// The entry in the file open on `held`, read from where it stands; `length`, when given, gets
+// where its text ends. The entry's text alone is needed: a backup's bytes may follow it.
+std::optional<JournalEntry> read_entry(int held, std::size_t* length = nullptr) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (std::count(text.begin(), text.end(), '\0') < std::ptrdiff_t{ENTRY_FIELDS} &&
+         (n = ::read(held, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return decode_entry(text, length);
+}
+
+// Drops the entries of earlier writes to a file that the write recorded in `own` has now
+// given its whole content: the next start would put their older content back. An entry a live
+// window holds stays, and so does one written after `own`.
+void drop_superseded(int folder, const std::string& own, dev_t device, ino_t inode) {
+  bool dropped = false;
+  for (const std::string& name : oldest_first(folder)) {
+    if (name == own) break;  // what follows began later
+    if (!is_entry_name(name)) continue;
+    const UniqueFd held = common::abandoned(folder, name);
+    if (!held) continue;
+    const std::optional<JournalEntry> entry = read_entry(held.get());
+    if (!entry || entry->device != device || entry->inode != inode) continue;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) dropped = true;
+  }
+  // Durable before `own` goes: a power cut must not leave an older entry alone.
+  if (dropped) (void)common::sync_folder(folder, own);
+}
+
 // The file `target` names, opened to be written in place, and its status in `info`.
 UniqueFd open_in_place(const common::WriteTarget& target, struct stat& info) {
   UniqueFd out(::openat(target.folder.get(), target.name.c_str(),
@@ -172,8 +224,9 @@
     entry = std::move(*held);
   }
   if (Status status = overwrite(out.get(), path, size, write); !status) return status;
-  // The write is done and synced: the entry goes, durably.
+  // The write is done and synced: what it supersedes goes, then its own entry, durably.
   if (entry) {
+    drop_superseded(entry->folder.get(), entry->name, old.st_dev, old.st_ino);
     ::unlinkat(entry->folder.get(), entry->name.c_str(), 0);
     (void)common::sync_folder(entry->folder.get(), entry->name);
   }
@@ -205,7 +258,8 @@
   }
   Status written = overwrite(out.get(), entry.path, content->size, content->write);
   if (written) written = out.close(entry.path);
-  // A failure now (a full disk) is said; the entry stays, to be tried at the next start.
+  // A failure now (a full disk) is said; the entry stays, to be tried at the next start,
+  // unless a newer write to the file succeeds before that.
   keep = !written;
   return written;
 }
@@ -283,27 +337,23 @@
   std::vector<Finished> finished;
   Result<UniqueFd> dir = open_journal(folder, false);
   if (!dir) return finished;
-  for (const std::string& name : common::names_in(dir->get())) {
+  // Of several writes to one file the newest comes last, so its content is what stays.
+  for (const std::string& name : oldest_first(dir->get())) {
     // A temporary entry that never became one goes: its write never began.
-    const bool is_entry = name != ENTRY_SUFFIX && name.ends_with(ENTRY_SUFFIX);
+    const bool is_entry = is_entry_name(name);
     if (!is_entry && !name.starts_with(".new-")) continue;
     // Held by a live window: its write is going on, not interrupted.
     const UniqueFd held = common::abandoned(dir->get(), name);
     if (!held) continue;
-    // The entry's text alone: a backup's bytes may follow it.
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (is_entry && std::count(text.begin(), text.end(), '\0') < std::ptrdiff_t{ENTRY_FIELDS} &&
-           (n = ::read(held.get(), buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
     std::size_t length = 0;
-    const std::optional<JournalEntry> entry = decode_entry(text, &length);
+    const std::optional<JournalEntry> entry =
+        is_entry ? read_entry(held.get(), &length) : std::nullopt;
     bool keep = false;
     if (entry && ::lseek(held.get(), static_cast<off_t>(length), SEEK_SET) >= 0) {
-      finished.push_back(
-          {entry->path, finish(*entry, held.get(), common::join(folder, name), reopen, keep)});
+      Status status = finish(*entry, held.get(), common::join(folder, name), reopen, keep);
+      // An older entry that failed and was kept is not to undo this one at the next start.
+      if (status) drop_superseded(dir->get(), name, entry->device, entry->inode);
+      finished.push_back({entry->path, std::move(status)});
     }
     if (!keep) {
       ::unlinkat(dir->get(), name.c_str(), 0);
